The layout parse tests watch two reports of the same problems, the log lines and the optional problem list, but they barely check the list. For a refused file they check only that the list is not empty. For a layout with bad parts they compare only the number of entries, and the animation test passes no list. A wrong text in the list would go unnoticed. The tests should check that the list agrees with the log, and pin down three more things: a clean layout reports nothing, a reused list keeps its earlier entries, and the log is the same without a list.

parseLayout reports each problem twice: as a log line and, when the caller passes a vector, as an entry in that vector. Its header documents the log form as "layout <source>: <problem>" and says the problem is appended to the list. That makes the list a result in its own right, which a tool could show to whoever edits the layout, so its text matters as much as the log's.

The present checks treat the two reports very unequally. In the test for refused files, every case looks for its reason with log.any(c.logged), while the list only has to satisfy EXPECT_FALSE(problems.empty()). In the test for bad parts, the loop looks for each message in the log, and the list is compared by size alone. The animation test calls parseLayout without a list, so its many dropped tracks and keys say nothing about that path.

Take the input "{}" from the refused cases. The log line must contain "layout bad.json" and the words no "root". If the list held a single entry reading "error", the present lines would still pass, because one entry is not empty. With the new check the list is searched for no "root" too, the entry "error" does not contain it, and the case fails and prints the text of the input.

The bad parts layout shows the second weakness. Suppose the log correctly reports "root/#1: a widget must be an object" for the number 42, but the matching list entry is blank or repeats its neighbour. Both sizes still agree, so EXPECT_EQ(problems.size(), log.lines.size()) passes. Comparing entry by entry catches both mistakes, since the log line at that index would not contain the repeated text, and a blank entry is rejected outright.

The natural home for the comparison is LogLines, since it already owns the captured lines and offers any() for searching them. I give it matches(), which takes the list and the source name. It returns a testing::AssertionResult and not a plain bool, so a failure can state which index went wrong and show both texts. A bool would only report false, and the reader would have to rerun the test with extra printing.

matches() checks three things in order. The counts must agree, each line must start with "layout ", the source name and a colon with a space, and each line must contain the entry at the same index. I test for containment and not for equality with the prefix joined to the entry. The header fixes the form of the log line, but it does not say in so many words whether the entry carries the prefix as well, and the test need not settle that. An empty string is found in any line, so matches() has to refuse empty entries explicitly.

Comparing by index also fixes the order. That is reasonable because the header describes logging and appending as one step for every problem, so the two sequences should run in parallel. A comparison that ignored order would need sorting or a search per entry, and it would give a vaguer message on failure.

For the refused files I use a plain search and not matches(). Those cases include 100,000 open brackets and invalid UTF-8, where the parser's own message may be long or odd, and a logger could reasonably shorten a very long line. Searching the list for the same short reason that is expected in the log is enough there. The loop inside any() does exactly this search, so I move it into a static function, holds(), that accepts any vector of strings, and any() passes it the captured lines. The behaviour of any() does not change.

The animation test gets a list and one matches() call with "anim.json". Its input produces problems for tracks, keys and whole animations, which probably come from other parts of the parser than the widget messages do, so it is a useful second place for the comparison. Passing a list there means this test stops exercising the default null argument with a faulty layout. I make up for that with a separate test that parses one faulty text twice, with and without a list, and requires identical log lines. Setting the sink is global and two catchers must not overlap, so each parse has its own scope, and the lines are copied out before the catcher is destroyed.

A comparison of two reports is also satisfied when both contain the same needless warning, so a clean input deserves its own test. I use a layout with version 1 and a named root of type Layout, and expect an empty log and an empty list. I keep it that small on purpose. A picture widget without a picture might reasonably earn a warning, and the test should not decide that question by accident.

The last gap is the word "appended" in the header. A caller that checks several files may collect everything in one vector, and a parser that cleared the vector first would silently lose the earlier findings. The new test parses a root with the misspelt key "visble" as first.json, keeps a copy of the list, and then parses "{}" as second.json into the same vector. The earlier entries must still be at the front unchanged, the list must have grown, and it must contain the missing root. The log catcher spans both calls, so its line count must equal the final list size. matches() does not fit there, because it expects one source name for all lines.

All of this rests on the documented contract and on messages the tests already expect, such as unknown key "visble" and no "root", so the parser itself should need no change. The existing checks remain, including the size comparison with its own failure text, even though matches() repeats it. The opening comment says the tests compare both reports with the input, and it should now add that they are compared with each other.

@@ -1,10 +1,10 @@
 /*
  * Feeds layout JSON straight to parseLayout and checks the description it returns, with no engine,
  * widgets or files involved. Problems come back in two ways, as log lines and in an optional list,
- * and the tests compare both with the input. They draw the line between input that refuses the
- * whole layout, such as broken JSON or an unusable root, and a bad part that is dropped or
- * defaulted while the rest loads. A small log catcher takes over the process-wide log sink for the
- * length of a scope.
+ * and the tests compare both with the input and with each other. They draw the line between input
+ * that refuses the whole layout, such as broken JSON or an unusable root, and a bad part that is
+ * dropped or defaulted while the rest loads. A small log catcher takes over the process-wide log
+ * sink for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,28 @@
         eng::setLogToStderr(true);
     }
     // Matches a part of a line, so the tests do not depend on the full wording of a message.
-    bool any(const std::string& part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
+    bool any(const std::string& part) const { return holds(lines, part); }
+    // The same search in any list of texts, so that it serves the problem list too.
+    static bool holds(const std::vector<std::string>& texts, const std::string& part) {
+        for (const auto& t : texts)
+            if (t.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Whether the lines and the problem list of one parse agree: as many lines as problems, in the
+    // same order, each line starting with the source and containing the text of its problem.
+    testing::AssertionResult matches(const std::vector<std::string>& problems, const std::string& source) const {
+        if (lines.size() != problems.size())
+            return testing::AssertionFailure() << lines.size() << " log lines for " << problems.size() << " problems";
+        const std::string prefix = "layout " + source + ": ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].compare(0, prefix.size(), prefix) != 0)
+                return testing::AssertionFailure() << "line " << i << " lacks \"" << prefix << "\": " << lines[i];
+            // An empty text is found in every line, so it is refused by itself.
+            if (problems[i].empty() || lines[i].find(problems[i]) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "problem " << i << " is \"" << problems[i] << "\" but the log has \"" << lines[i] << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +122,7 @@
         EXPECT_TRUE(log.any("layout bad.json")) << c.text;
         EXPECT_TRUE(log.any(c.logged)) << c.text << " logged " << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_FALSE(problems.empty());
+        EXPECT_TRUE(LogLines::holds(problems, c.logged)) << c.text << " lacks its reason in the problem list";
     }
 }
 
@@ -144,6 +163,7 @@
         EXPECT_TRUE(log.any(part)) << part;
     }
     EXPECT_EQ(problems.size(), log.lines.size()) << "each problem is logged once";
+    EXPECT_TRUE(log.matches(problems, "parts.json"));
 }
 
 // Of the four animations two survive: the second UP_MOVE and the one without a name are dropped.
@@ -151,6 +171,7 @@
 // and the empty key list each cost their own track.
 TEST(LayoutParse, AnimationsAreCheckedSortedAndGivenALength) {
     LogLines log;
+    std::vector<std::string> problems;
     auto d = parseLayout(R"({"root": {"type": "Layout"}, "animations": [
         {"name": "UP_MOVE", "fps": 30, "tracks": [
             {"widget": "arrow", "property": "position", "relative": true,
@@ -164,7 +185,7 @@
         {"name": "UP_MOVE", "tracks": []},
         {"fps": 10},
         {"name": "FIXED", "length": 12, "tracks": [{"widget": "a", "property": "opacity", "keys": [{"frame": 1, "value": 500}]}]}
-    ]})", "anim.json");
+    ]})", "anim.json", &problems);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->animations.size(), 2u);
     const auto* up = d->findAnimation("UP_MOVE");
@@ -198,4 +219,48 @@
                              "second animation named \"UP_MOVE\"", "without a \"name\"", "expected a bool"}) {
         EXPECT_TRUE(log.any(part)) << part;
     }
-}
+    EXPECT_TRUE(log.matches(problems, "anim.json"));
+}
+
+TEST(LayoutParse, ACleanLayoutReportsNothing) {
+    LogLines log;
+    std::vector<std::string> problems;
+    auto d = parseLayout(R"({"version": 1, "root": {"type": "Layout", "name": "root"}})", "clean.json", &problems);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+// The list is appended to and never cleared, so a caller can check several files with one list.
+TEST(LayoutParse, OneListGathersTheProblemsOfSeveralFiles) {
+    LogLines log;
+    std::vector<std::string> problems;
+    auto d = parseLayout(R"({"root": {"type": "Layout", "visble": false}})", "first.json", &problems);
+    ASSERT_TRUE(d);
+    const std::vector<std::string> first = problems;
+    ASSERT_TRUE(LogLines::holds(first, "unknown key \"visble\""));
+    EXPECT_EQ(parseLayout("{}", "second.json", &problems), nullptr);
+    ASSERT_GT(problems.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(problems[i], first[i]) << "entry " << i;
+    EXPECT_TRUE(LogLines::holds(problems, "no \"root\""));
+    EXPECT_EQ(problems.size(), log.lines.size());
+}
+
+TEST(LayoutParse, TheLogIsTheSameWithoutAList) {
+    const std::string text = R"({"root": {"type": "Layout", "opacity": 300, "visble": false}})";
+    std::vector<std::string> withList, withoutList;
+    // One scope for each catcher, because two must not be installed at once.
+    {
+        LogLines log;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseLayout(text, "same.json", &problems));
+        withList = log.lines;
+    }
+    {
+        LogLines log;
+        EXPECT_TRUE(parseLayout(text, "same.json"));
+        withoutList = log.lines;
+    }
+    EXPECT_FALSE(withoutList.empty());
+    EXPECT_EQ(withList, withoutList);
+}
